When the queue file is reloaded, a line number that isn't a number is handled by catching an exception and ignoring it in an empty handler. A number that is too large is rejected in two separate places with the same warning. Please make the reading of a line's number direct, without exceptions, so the rules are easy to follow. Which lines are kept, dropped or warned about must not change.

HandleDataLine reads the number before the first '>' with std::stol, so the ordinary outcomes of reading a possibly damaged line are spread over three exits. A parsed value is judged inside the try block, an overflow of long lands in the std::out_of_range handler, and text without digits lands in an empty std::exception handler. That last handler works only because number was set to 0 earlier, so the test against mPostedCount normally drops the line. The warning for a broken line also appears twice in the reading of the number, once for a value above kMaxLineNumber and once for the overflow, although both mean that the number is too large to trust.

std::from_chars suits this better, because it reports failure as a value and tells overflow apart from missing digits. One condition can then cover both oversized cases, and whole simply becomes false when there are no digits. I considered keeping std::stol and only merging the handlers, but the empty handler would have to stay in some form. Running the head through Trim is also tempting, but Trim strips a trailing carriage return or form feed, while the present check allows only spaces and tabs between the number and the '>'. Trimming would therefore accept lines that are dropped today.

The two functions differ in what they accept at the front. std::stol skips leading white space and allows a plus sign, and std::from_chars does neither, so I strip both first. Text such as "+-5" is still not accepted: std::stol rejects it, while the new code reads -5, and the v >= 0 test leaves number at 0. The parsed type stays long, so the point of overflow stays the same on every platform. Once values above kMaxLineNumber are rejected, the separate comparison with INT32_MAX is no longer needed, since kMaxLineNumber is itself an int32_t and the cast is safe.

Take mPostedCount as 5. For a head of "12", both versions set number to 12 and go on to check the body. For "12x", std::stol returns 12 with used at 2, whole is false and number stays 0; the new code parses 12, finds "x" in the rest and also leaves 0, so the line is dropped without a warning. For "abc", the present code throws and swallows the exception, while the new code gets an invalid-argument result and reaches the same 0. For "99999999999999999999", the present code logs the warning from the out_of_range handler, and the new code logs the same text from the combined condition.

The only other thing needed is the charconv header. A test should pin down heads with leading blanks, a plus sign, trailing blanks, a trailing letter, no digits and a negative value. It should also cover kMaxLineNumber itself, which is still accepted, the value one above it, and a number too long for long; the last two must give the warning and leave number at 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -141,26 +142,23 @@
     size_t sep = line.find('>');
     if (sep == std::string::npos) return std::nullopt;
     number = 0;
-    try {
-        size_t used = 0;
-        std::string head = line.substr(0, sep);
-        long v = std::stol(head, &used);
-        bool whole = head.find_first_not_of(" \t", used) == std::string::npos;
-        // A negative or partly numeric head leaves number at 0, which the test against
-        // mPostedCount then drops.
-        if (whole && v >= 0 && v <= INT32_MAX) number = static_cast<int32_t>(v);
-        // DoSchedule raises its counter to the highest number it reads, so one spoiled huge number
-        // would use up the range.
-        if (whole && v > kMaxLineNumber) {
-            foundation::Log::W("PostScheduler.HandleDataLine: broken line: " + line);
-            number = 0;
-            return std::nullopt;
-        }
-    } catch (const std::out_of_range&) {
+    std::string_view head = std::string_view(line).substr(0, sep);
+    // from_chars itself takes neither leading blanks nor a plus sign; both are allowed here.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\v\f"), head.size()));
+    if (head.starts_with('+')) head.remove_prefix(1);
+    const char* end = head.data() + head.size();
+    long v = 0;
+    auto [rest, ec] = std::from_chars(head.data(), end, v);
+    bool whole = ec == std::errc{} && std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; });
+    // DoSchedule raises its counter to the highest number it reads, so one spoiled huge number
+    // would use up the range.
+    if (ec == std::errc::result_out_of_range || (whole && v > kMaxLineNumber)) {
         foundation::Log::W("PostScheduler.HandleDataLine: broken line: " + line);
         return std::nullopt;
-    } catch (const std::exception&) {
-    }
+    }
+    // A negative, partly numeric or non-numeric head leaves number at 0, which the test against
+    // mPostedCount then drops.
+    if (whole && v >= 0) number = static_cast<int32_t>(v);
     if (number <= mPostedCount) return std::nullopt;
     std::string data = Trim(line.substr(sep + 1));
     if (!IsCompleteBody(data)) {
